The table for the order predicate always passes the full length of its list as the count. Nothing in it shows that `isInOrder` stops at the count, and a scan that read one pair too many would run off the end of the vector instead of reliably failing a check.

Let a row count fewer elements than its list holds, and cover both orders with such rows, including a count of one and of zero. Also pin the exact count at which the verdict turns false, in either order. Existing rows should keep their meaning.

The body of `JudgesEitherOrderWithoutCounting` sets `N` to `c.arr.size()`, so every row of the order table asks about its whole list. `isInOrder` takes a count as its second argument, yet this table has no way to pass one that differs from the length. The comment after the table states the rule that an element past the count is not read, but no row can put that rule to the test for either order.

The gap matters because a scan that goes one pair too far is hard to catch when the list ends exactly at the count. For the `Extremes` row, `N` is 3, and such a scan would compare 2147483647 with whatever lies behind the vector's storage. That is undefined behaviour, and the verdict may come out right by luck. If a real element sits past the count and breaks the order, the same mistake gives a definite wrong answer.

So a row needs a way to hold more elements than it counts. I add `heldBack` to `OrderCheckCase`, the number of elements at the end of `arr` that the count leaves out, and the body computes `N` as the size minus that number. An absolute count per row would also work, but it would need a special default meaning the whole list, and the obvious choice of -1 is itself a count that the direct `isDescending` call passes. With `heldBack` the natural default is 0. Rows such as `Up` and `Down` stop at their two flags, so the default member initializer applies and their `N` stays the full size.

Take the list {3, 2, 1, 99}. Under the present body `N` is 4, the pair 1,99 is a rise, and the descending verdict can only be false. With one element held back, `N` is 3, the pairs are 3,2 and 2,1, and the row expects descending true and ascending false. The mirrored list {1, 2, 3, 0} with one element held back expects ascending true and descending false, although the fall 3,0 sits right behind the count.

Stopping too early has to fail as well. In {1, 3, 2, 4} with one element held back, the last counted pair is the fall 3,2, and it is the only counted pair that breaks ascending order. A scan that ended after 1,3 would wrongly accept that order. The list {3, 1, 2, 0} does the same for descending order with the rise 1,2. Three more rows cover equal elements before a larger one that is not counted, a count of one, and a count of zero on a list that is in neither order; all three expect true for both orders.

A row with a mistyped `heldBack` could make `N` negative or larger than the list. The body therefore asserts that the value lies between 0 and the size before it computes `N`, and the assertions come ahead of the snapshot. I leave negative counts for `isInOrder` out of the expectations, because the call with -1 pins that case for `isDescending` only, and I do not want to assume that the other function promises the same.

The rows test single counts, so I also add a test that runs through the counts from 0 to 5 on two five-element lists. In {3, 2, 1, 7, 6} the only rise is 1,7, so the descending verdict is true up to a count of 3 and false from 4 on. In {1, 2, 3, 0, 4} the only fall is 3,0, and the ascending verdict turns at the same count. The count of 5 adds a pair that fits the order again, so it would expose a scan that lets a later good pair overwrite an earlier failure.

That test traces `N`, since otherwise a failure inside the loop would not say which count went wrong. It does not look at the counters. That stays with the table, where the new rows go through the same snapshot as the old ones, and `CounterSnapshot` measures growth, so it does not matter that the program never resets its counters. The file's opening comment describes what a row holds, so it needs a sentence about the elements held back.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two order predicates judge a list by its neighbouring pairs and leave the
  * compare and swap counters alone. A table row pairs a list with its expected verdicts; the test
- * body takes a counter snapshot, calls the predicate, then reads what was added since.
+ * body takes a counter snapshot, calls the predicate, then reads what was added since. A row for
+ * either order can also hold back elements at the end of its list, which the count then leaves out.
  */
 #include <vector>
 
@@ -49,6 +50,9 @@
     // Two flags, since one list can satisfy both orders: {4, 4, 4} neither rises nor falls.
     bool descending;
     bool ascending;
+    // How many elements at the end of arr the count leaves out. They are there to show that they
+    // have no say in the verdicts.
+    int heldBack = 0;
 };
 
 class IsInOrderTest : public testing::TestWithParam<OrderCheckCase> {};
@@ -56,7 +60,11 @@
 TEST_P(IsInOrderTest, JudgesEitherOrderWithoutCounting)
 {
     const OrderCheckCase& c = GetParam();
-    const int N = static_cast<int>(c.arr.size());
+    const int size = static_cast<int>(c.arr.size());
+    // A slip in a row must not turn into a negative count or one past the end of the list.
+    ASSERT_GE(c.heldBack, 0);
+    ASSERT_LE(c.heldBack, size);
+    const int N = size - c.heldBack;
     const CounterSnapshot before;
 
     EXPECT_EQ(isInOrder(c.arr.data(), N, Order::descending), c.descending);
@@ -73,7 +81,15 @@
                     OrderCheckCase{{"Up"}, {1, 2, 2, 3}, false, true},
                     OrderCheckCase{{"Down"}, {3, 2, 2, 1}, true, false},
                     OrderCheckCase{{"FallAtTheLastPair"}, {1, 2, 3, 2}, false, false},
-                    OrderCheckCase{{"Extremes"}, {-2147483647 - 1, 0, 2147483647}, false, true}),
+                    OrderCheckCase{{"Extremes"}, {-2147483647 - 1, 0, 2147483647}, false, true},
+                    // From here on the last number is how many elements the count leaves out.
+                    OrderCheckCase{{"RisePastTheCount"}, {3, 2, 1, 99}, true, false, 1},
+                    OrderCheckCase{{"FallPastTheCount"}, {1, 2, 3, 0}, false, true, 1},
+                    OrderCheckCase{{"RiseAtTheLastCountedPair"}, {3, 1, 2, 0}, false, false, 1},
+                    OrderCheckCase{{"FallAtTheLastCountedPair"}, {1, 3, 2, 4}, false, false, 1},
+                    OrderCheckCase{{"EqualUpToTheCount"}, {4, 4, 9}, true, true, 1},
+                    OrderCheckCase{{"OneCounted"}, {1, 2}, true, true, 1},
+                    OrderCheckCase{{"NoneCounted"}, {2, 1, 3}, true, true, 3}),
     cases::ByName());
 
 // The count bounds the scan: an element past it, however large, is not read.
@@ -87,4 +103,19 @@
     EXPECT_TRUE(isDescending(arr, -1));
 }
 
+// Each list breaks its order at one pair only, the third, which N = 4 is the first count to take
+// in. The fourth pair fits the order again and must not mend the verdict.
+TEST(IsInOrder, TurnsFalseAtTheCountThatTakesInTheBreak)
+{
+    constexpr int size = 5;
+    const int falling[size] = {3, 2, 1, 7, 6};
+    const int rising[size] = {1, 2, 3, 0, 4};
+
+    for (int N = 0; N <= size; ++N) {
+        SCOPED_TRACE(testing::Message() << "N = " << N);
+        EXPECT_EQ(isInOrder(falling, N, Order::descending), N < 4);
+        EXPECT_EQ(isInOrder(rising, N, Order::ascending), N < 4);
+    }
+}
+
 } // namespace
